The tests of the declaration copy leave gaps. The copied sections are compared with their origin only after the copy has run, so damage done to both declarations would pass. After a refused second copy, only the liabilities and the number of advances are checked. A failure is provoked in just one table, and a rectification is never itself the origin of a copy.

I want whole declarations compared before and after the copy, a failure tried at the header and at each section table, and a copy of a modified rectification covered. A taxpayer's stored declaration must survive all of these.

The copy is supposed to produce a second declaration that equals the first in everything but its sequence, and to leave the first one alone. The tests check the first half of that promise well. They check the second half mostly for the header, because `header` is the only thing read before `copyDeclaration` runs. The sections of 20040 are read for the first time after the copy, as the expected side of the comparison with 20041.

That makes the section comparison weaker than it looks. Suppose the liabilities of 20040 hold `cDeudas=500` and a faulty copy writes 0 into both declarations. Under the present lines the rows of 20041 equal the rows of 20040 and neither set is empty, so both expectations pass. If the rows of 20040 are read before the copy, the expected value stays at 500. The comparison with 20041 then fails, and so does the check that 20040 is unchanged.

So the starting point is a snapshot of a whole declaration. I introduce `DeclarationRows`, a map from table name to the `Rows` that the file already uses, and `everyRowOf`, which fills it for the header and for each table in `kSectionTables`. I build it on `rowsOf`, so values are still compared as field name and text. A map also gives a readable failure, because the test framework prints the table name next to its rows.

The expected copy is then a function of the snapshot. `underSequence` takes the rows by value and rewrites the one header text that begins with `CODIGO_T_SECUENCIAS=`. For a header with `CODIGO_T_SECUENCIAS=0` and the sequence 1 it gives `CODIGO_T_SECUENCIAS=1`, which is what the present `std::replace` produces. The difference is that the present call searches for the exact text with 0, so it only suits a copy made from an original. Matching the prefix works for any origin, and I need that for a copy made from sequence 1.

Comparing snapshots taken at different moments makes row order matter more. The rows come back without a requested order, and the advances have more than one row. I sort them by their texts in `rowsOf` instead of adding an ordering to the statement, because the section tables share no row number: only the list sections have an `ID`. The existing expectation that the second copied advance is `ID=3` still holds, since `ID=1` sorts before `ID=3` when the text before them is the same. With ten or more rows the order would be textual and not numeric, but it would still be the same on both sides of a comparison.

In the first test I keep the check that no section is empty, but I apply it to the snapshot before the copy. It protects the later equality from being satisfied by two empty lists, and a failure there points at the prepared data and not at the copy. The checks on the current declaration and on the progress stay as they are.

The refused second copy has a similar gap. Today the test changes the liabilities of 20041 to 999, and afterwards looks at that table and at the count of advances. A refusal that had already overwritten another section, or the header, would go unnoticed. I compare all of 20041 with its state just before the refusal, and 20040 with the first snapshot. The count of advances remains as a direct statement of what is expected.

The failure test deserves the larger rewrite. It looks for the last table from `tableDefs` with attributes of 0 and puts a trigger there, on the assumption that the copy writes its tables in that order. If the copy used another order, the trigger would stop it earlier than the comment says and the test would not notice. Even when the assumption is right, only one stopping point is exercised.

I replace that search with a loop over the tables of the snapshot, so the header and every listed section refuse the copied row in turn. The loop does not need to know the order of the copy: whichever table is written last is probably among these, and so are the ones before it. Walking `tableDefs` would be the alternative, but it would also pick up any future table for which the prepared declaration has no row, and a trigger there would never fire. The explicit list keeps the failure certain for each table that the snapshot names.

For each table the outcome must be `CopyOutcome::Failed`, exactly one more message must be shown, and its title must be "Error". I count the failures so that the total of messages is still pinned, as the present check for one message does. Take the trigger on `Pasivo`: the present lines reach that case only if `Pasivo` happens to be the last table, whereas the loop always reaches it and then requires 20041 to be empty in the header and in every section. It also requires 20040 to equal its snapshot, which the present failure test does not check at all. The trigger is dropped at the end of each turn so that the next table meets a clean database, and `SCOPED_TRACE` names the table when something fails.

After the loop the copy must still go through. I compare the recovered 20041 with the whole expected copy, because several rolled-back attempts are a good occasion for a leftover to show up. This also pins that the declaration being copied is still the right one after the failures.

The remaining case is a copy whose origin is a rectification. The interface promises a copy of the current declaration to a later sequence, and the present copy tests only use the original as the origin. The new test copies to sequence 1, loads 20041, changes its debts to 999 and adds an advance, then copies to sequence 2. If the copy took its rows from the original by mistake, 20042 would lack both the 999 and the third advance, and the equality with the rectification would fail. I first assert that the liabilities differ and that there are three advances, because otherwise the two possible origins could not be told apart.

In that test I change the rectification through `setSection` and `addRow`, which validate and save as the entry windows do, so the origin is a declaration that a user could really have. I do not assert the number that the new advance gets, because numbering belongs to the list section; the copy only has to keep whatever was stored. Finally I check that 20040 and 20041 are both unchanged, so the test covers a bystander declaration as well as the origin. The only new header needed is the one for `std::map`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data/engine/recordset.h"
 #include "model/assets.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The rows of a whole declaration, by table.
+using DeclarationRows = std::map<std::string, Rows>;
 
 const char* const kSectionTables[] = {
     "ActivoComputable",        "ActivoExento",         "ActivoNoComputable", "Pasivo",
@@ -55,7 +58,30 @@
             }
             result.push_back(row);
         }
+        // In the order of their texts: the statement asks the engine for none.
+        std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // The same for the header and every section of the declaration.
+    DeclarationRows everyRowOf(long codDJ) {
+        DeclarationRows result;
+        result["DDJJ"] = rowsOf("DDJJ", codDJ);
+        for (const char* table : kSectionTables) {
+            result[table] = rowsOf(table, codDJ);
+        }
+        return result;
+    }
+
+    // What a copy of those rows must hold: the same, but for the sequence in the header.
+    static DeclarationRows underSequence(DeclarationRows rows, int sequence) {
+        const std::string prefix = "CODIGO_T_SECUENCIAS=";
+        for (std::string& value : rows.at("DDJJ").at(0)) {
+            if (value.starts_with(prefix)) {
+                value = prefix + std::to_string(sequence);
+            }
+        }
+        return rows;
     }
 
     test::OpenedProgram program;
@@ -64,19 +90,15 @@
 
 TEST_F(DeclarationOps, CopyTakesEveryRowAndKeepsTheNumbersAndASecondCopyChangesNothing) {
     originalWithEverySection();
-    const Rows header = rowsOf("DDJJ", 20040);
+    const DeclarationRows original = everyRowOf(20040);
+    for (const auto& [table, rows] : original) {
+        EXPECT_FALSE(rows.empty()) << table;
+    }
     ASSERT_EQ(copyDeclaration(program.context, "2004", "1"), CopyOutcome::Copied);
-    for (const char* table : kSectionTables) {
-        EXPECT_EQ(rowsOf(table, 20041), rowsOf(table, 20040)) << table;
-        EXPECT_FALSE(rowsOf(table, 20041).empty()) << table;
-    }
     EXPECT_EQ(rowsOf("Anticipos", 20041).at(1).at(1), "ID=3");
-    // The copied header differs from its origin only in the sequence; the origin stays current.
-    Rows expected = header;
-    std::replace(expected.at(0).begin(), expected.at(0).end(), std::string("CODIGO_T_SECUENCIAS=0"),
-                 std::string("CODIGO_T_SECUENCIAS=1"));
-    EXPECT_EQ(rowsOf("DDJJ", 20041), expected);
-    EXPECT_EQ(rowsOf("DDJJ", 20040), header);
+    // The copy differs from its origin only in the sequence; the origin keeps its rows and stays current.
+    EXPECT_EQ(everyRowOf(20041), underSequence(original, 1));
+    EXPECT_EQ(everyRowOf(20040), original);
     EXPECT_EQ(program.context.currentDeclaration, origin);
     ASSERT_FALSE(program.ui.progress.empty());
     EXPECT_EQ(program.ui.progress.back(), 100.0);
@@ -84,34 +106,55 @@
 
     // The rectification is worked on; copying onto it again is refused and changes nothing.
     program.context.g_dbAplicativo->execute("UPDATE Pasivo SET cDeudas = 999 WHERE CodDJ = 20041");
-    const Rows liabilities = rowsOf("Pasivo", 20041);
+    const DeclarationRows rectification = everyRowOf(20041);
     EXPECT_EQ(copyDeclaration(program.context, "2004", "1"), CopyOutcome::Refused);
-    EXPECT_EQ(rowsOf("Pasivo", 20041), liabilities);
+    EXPECT_EQ(everyRowOf(20041), rectification);
+    EXPECT_EQ(everyRowOf(20040), original);
     EXPECT_EQ(program.countRows("Anticipos", 20041), 2);
+}
+
+TEST_F(DeclarationOps, CopyOfARectificationTakesItsOwnRowsAndNotTheOriginals) {
+    originalWithEverySection();
+    const DeclarationRows original = everyRowOf(20040);
+    EXPECT_EQ(copyDeclaration(program.context, "2004", "1"), CopyOutcome::Copied);
+    ASSERT_TRUE(loadDeclaration(program.context, Variant("20041")));
+    program.setSection<BPasivo>({{"cDeudas", Variant("999")}});
+    program.addRow<BAnticipos>("13/01/2005", "65");
+    // The two declarations now differ, so that the copy shows which one it was taken from.
+    const DeclarationRows rectification = everyRowOf(20041);
+    ASSERT_NE(rectification.at("Pasivo"), original.at("Pasivo"));
+    ASSERT_EQ(rectification.at("Anticipos").size(), 3u);
+
+    EXPECT_EQ(copyDeclaration(program.context, "2004", "2"), CopyOutcome::Copied);
+    EXPECT_EQ(everyRowOf(20042), underSequence(rectification, 2));
+    EXPECT_EQ(everyRowOf(20041), rectification);
+    EXPECT_EQ(everyRowOf(20040), original);
 }
 
 TEST_F(DeclarationOps, CopyThatFailsHalfWayLeavesNoRowBehind) {
     originalWithEverySection();
-    // The last table the copy writes refuses the copied row, as a full disk would.
-    std::string last;
-    for (const auto& table : program.context.g_dbAplicativo->tableDefs()) {
-        if (table.attributes == 0) {
-            last = table.name;
+    const DeclarationRows original = everyRowOf(20040);
+    // Each table in turn refuses the copied row, as a full disk would, whatever the copy's order.
+    std::size_t failures = 0;
+    for (const auto& [table, rows] : original) {
+        SCOPED_TRACE(table);
+        program.context.g_dbAplicativo->execute(
+            "CREATE TRIGGER refuse_copy BEFORE INSERT ON " + table +
+            " WHEN NEW.CodDJ = 20041 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+        EXPECT_EQ(copyDeclaration(program.context, "2004", "1"), CopyOutcome::Failed);
+        ++failures;
+        ASSERT_EQ(program.ui.shown.size(), failures);
+        EXPECT_EQ(program.ui.shown[failures - 1].title, "Error");
+        for (const auto& [copiedTable, copiedRows] : everyRowOf(20041)) {
+            EXPECT_TRUE(copiedRows.empty()) << copiedTable;
         }
+        EXPECT_EQ(everyRowOf(20040), original);
+        program.context.g_dbAplicativo->execute("DROP TRIGGER refuse_copy");
     }
-    program.context.g_dbAplicativo->execute("CREATE TRIGGER refuse_copy BEFORE INSERT ON " + last +
-                                            " WHEN NEW.CodDJ = 20041 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    EXPECT_EQ(copyDeclaration(program.context, "2004", "1"), CopyOutcome::Failed);
-    ASSERT_EQ(program.ui.shown.size(), 1u);
-    EXPECT_EQ(program.ui.shown[0].title, "Error");
-    for (const char* table : kSectionTables) {
-        EXPECT_EQ(program.countRows(table, 20041), 0) << table;
-    }
-    EXPECT_EQ(program.countRows("DDJJ", 20041), 0);
 
     // Once the cause is gone the copy goes through.
-    program.context.g_dbAplicativo->execute("DROP TRIGGER refuse_copy");
     EXPECT_EQ(copyDeclaration(program.context, "2004", "1"), CopyOutcome::Copied);
+    EXPECT_EQ(everyRowOf(20041), underSequence(original, 1));
     EXPECT_EQ(program.countRows("Anticipos", 20041), 2);
 }
 
